The fault tests for the DNS-over-HTTPS probe are thin where no answer arrives. For a timeout, a TLS refusal or a closed port they compare only the text, so a response that also claimed a valid answer, a socket or another resolver would pass. The only certificate faults tried are an unknown issuer and an expired date. Please have these failures check the whole response. Also cover a certificate that is not yet valid, one issued for another name, and a slow answer inside the idle limit. A refused certificate must also mean that no query reached the server.

The test `TimeOutsTLSRefusalsAndClosedPorts` covers four ways for a probe to end without an answer: a silent server, an untrusted issuer, an expired certificate and a closed port. In each of them it takes `.detail` from the result of `probe.fetch` and compares that string. The rest of the response is discarded on the same line, so nothing in the test looks at `validAnswer`, `socket` or `target`.

That is a real gap, because the response carries a flag as well as a text and the two could disagree. Suppose the probe returned the detail "请求超时" together with `validAnswer` set to true. The present check compares "请求超时" with "请求超时" and passes. With the full check, `EXPECT_FALSE(response.validAnswer)` fails and names the case. The same holds for a leftover `socket`, or for a `target` that is not the resolver the probe was sent to.

I want one statement of what such a failure looks like, so I add a free function `expectFailure` next to `Probe`. It takes the response, the expected resolver, the expected text and a short label. It checks the text, the false flag, the absent socket and the target. The alternative is to repeat four expectations at every place where a probe fails, and that repetition is how checks get left out in the first place.

The certificate cases are the second gap. Today there is one certificate from an unknown CA and one whose validity ended an hour ago. `TestCA::issue` already takes a validity window relative to now, and its header says that a certificate can also be not yet valid. A window of `{1h, 48h}` gives exactly that. This case matters because the expected text asks the user to check the system time, and a clock that is behind makes good certificates look as if they start in the future.

The other missing certificate fault is the name. The comment above the table's server says that the probe checks TLS against the resolver's address and not against the loopback address it really connects to. No case in the TLS part would notice if that were reversed. A certificate from the trusted CA, with good dates, issued for "127.0.0.1" is the sharpest input: it matches where the connection goes and does not match what the URL names. The probe has to refuse it.

All four refusals should give the same text, "TLS 校验失败，请检查系统时间和 HTTPS 检查代理". For the unknown issuer and the expired certificate the present test already expects it. For the two new faults I infer it: both are failures to verify the peer's certificate, and the HTTP layer probably reports them under the same error. The text also fits both, since one concerns the clock and the other is what an intercepting proxy could present.

Because the four cases differ only in the certificate, a table fits better than four blocks. Each row holds a label and a `TestIdentity`, and the loop starts a server with that identity and a handler that would give a good root NS answer. The handler matters: if the probe accepted the certificate, the response would be valid and the row would fail clearly, so the certificate is the only possible cause of the refusal.

The table also allows a check that the text alone cannot give. `HTTPSServer` records every request it reads, so after a refused certificate `server.requests()` has to be empty. A client that sent its query first and complained about the certificate afterwards would still produce the right text, and only this check would tell the two apart. I do not assert the number of connections there, because the point is whether the query was sent.

For the timeout I keep the silent server and both time bounds, 5500 ms and 8500 ms. I add that the server saw a single connection, which follows from the bounds anyway: a second attempt against the same silent server would need another 6 s and overrun the upper one. The check mainly makes a failure easier to read.

The present timeout case has no counterpart showing that the limit is not simply too eager. `Answer::headDelay` makes this easy. With a delay of 2 s the server sends nothing for 2 s and then gives a correct root NS answer. Since 2 s is well inside the 6 s idle limit, `validAnswer` has to be true. I stay far from 6 s on purpose, so that a loaded machine does not turn this case into a flaky one. It costs about two seconds of test time.

Setting up these servers is currently noisy. The same `.identity = probe.ca.issue({probe.target.rawValue()})` appears wherever a test wants an ordinary server, which hides the few servers whose certificate is meant to be different. I move it into `Probe::serving`, which takes only the reply. `HTTPSServer` can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so its threads see one stable address. Afterwards, a test that writes out an identity does so because the identity is the subject.

The closed port has the same problem. Two tests start a server in a block, save its number and let it go, and the first also writes out the connect-to entry by hand because `reaching` wants a live server. `Probe::closedPort` returns the port of a temporary server that is destroyed at the end of the return statement. An overload of `reaching` that takes a port builds the configuration, and the overload for a server forwards to it, so the format of the entry stands in one place.

The test that awaits the probe inside a task has the same weakness, since it collects only the `detail` strings. I let it collect the responses, require two of them, and compare each with the resolver at the same position of `allCases`. The old comparison with a vector of two equal strings could not notice swapped or repeated targets. The response stays in a named local before it is pushed, so the awaiting expression remains as plain as it is now, in view of the GCC 12 pitfall that the runtime's header describes.

With the shared setup gone, the combined test splits naturally into three: the idle limit, the refused certificates and the closed port. A failure then names its subject, and one part can run without waiting for the timeout. None of the existing expectations is dropped: every text, both time bounds and the closed proxy port are still checked. What remains to confirm by running is the inferred text for the not-yet-valid and wrong-name certificates.

@@ -57,15 +57,33 @@
     TestCA ca;
     DiagnosticResolver target{DiagnosticResolver::google, dohpeers::documentationResolvers()};
 
-    DiagnosticResponse::TestConfiguration reaching(const HTTPSServer& server) const {
+    // A server with the certificate the probe expects: of the trusted CA, for the resolver's address.
+    HTTPSServer serving(Reply reply) const {
+        return HTTPSServer({.identity = ca.issue({target.rawValue()})}, std::move(reply));
+    }
+    // A loopback port where nothing listens: that of a server already destroyed when this returns.
+    std::uint16_t closedPort() const {
+        return serving([](const SeenRequest&) { return Answer{}; }).port();
+    }
+    DiagnosticResponse::TestConfiguration reaching(std::uint16_t port) const {
         return {.extraTrustAnchors = ca.certificatePem(),
-                .connectTo = {target.rawValue() + ":443:127.0.0.1:" + std::to_string(server.port())}};
-    }
+                .connectTo = {target.rawValue() + ":443:127.0.0.1:" + std::to_string(port)}};
+    }
+    DiagnosticResponse::TestConfiguration reaching(const HTTPSServer& server) const { return reaching(server.port()); }
     // Blocks until the probe ends, with neither a proxy port nor proxy settings given.
     DiagnosticResponse fetch(DiagnosticResponse::TestConfiguration test) {
         return rt::blockOn(runtime, DiagnosticResponse::fetch(target, std::nullopt, nullptr, std::move(test)));
     }
 };
+
+// The whole response of a probe that got no answer: its text, and no claim of an answer or of a socket.
+void expectFailure(const DiagnosticResponse& response, const DiagnosticResolver& target, const std::string& detail,
+                   const char* what) {
+    EXPECT_EQ(response.detail, detail) << what;
+    EXPECT_FALSE(response.validAnswer) << what;
+    EXPECT_FALSE(response.socket) << what;
+    EXPECT_EQ(response.target, target) << what;
+}
 
 }  // namespace
 
@@ -166,7 +184,7 @@
         // A new server for each row, so connections() below counts that row's traffic alone. Its
         // certificate names the resolver's address, since the probe checks TLS against that and
         // not against 127.0.0.1.
-        HTTPSServer server({.identity = probe.ca.issue({probe.target.rawValue()})}, row.reply);
+        const HTTPSServer server = probe.serving(row.reply);
         const auto response = probe.fetch(probe.reaching(server));
         EXPECT_EQ(response.detail, row.detail) << row.what;
         // The flag and the text have to agree: an answer is valid exactly in the rows that expect
@@ -182,8 +200,7 @@
 
 TEST(DiagnosticResponseFaults, TheRequestIsOneFreshPostOfTheRootQuery) {
     Probe probe;
-    HTTPSServer server({.identity = probe.ca.issue({probe.target.rawValue()})},
-                       answering([](ByteView q) { return dohpeers::rootAnswer(q); }));
+    const HTTPSServer server = probe.serving(answering([](ByteView q) { return dohpeers::rootAnswer(q); }));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(probe.fetch(probe.reaching(server)).validAnswer);
     const auto requests = server.requests();
@@ -212,54 +229,65 @@
     EXPECT_FALSE(ids[0] == ids[1] && ids[1] == ids[2]);
 }
 
-TEST(DiagnosticResponseFaults, TimeOutsTLSRefusalsAndClosedPorts) {
+TEST(DiagnosticResponseFaults, ASilentServerTimesOutAndASlowOneDoesNot) {
     Probe probe;
     // No byte for 6 s: the probe's idle limit.
     {
         // The server accepts the request and then stays silent, so the wait for an answer is what
         // runs out, not the connecting.
-        HTTPSServer server({.identity = probe.ca.issue({probe.target.rawValue()})},
-                           [](const SeenRequest&) { return Answer{.stall = true}; });
+        const HTTPSServer server = probe.serving([](const SeenRequest&) { return Answer{.stall = true}; });
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(probe.fetch(probe.reaching(server)).detail, "请求超时");
+        expectFailure(probe.fetch(probe.reaching(server)), probe.target, "请求超时", "a silent server");
         const auto took = std::chrono::steady_clock::now() - started;
         // The bounds leave room around the 6 s limit: ending before 5.5 s would mean another
         // failure, and after 8.5 s a limit that came late.
         EXPECT_GE(took, 5500ms);
         EXPECT_LT(took, 8500ms);
-    }
-    // A certificate of a CA the probe does not trust, as an HTTPS-inspecting proxy would show.
+        EXPECT_EQ(server.connections(), 1);
+    }
+    // Silence of 2 s is well inside that limit, so the answer after it counts.
     {
-        // The name in the certificate is right and only its issuer is unknown, because reaching()
-        // adds just the probe's own CA.
-        TestCA inspecting("Inspecting proxy CA");
-        HTTPSServer server({.identity = inspecting.issue({probe.target.rawValue()})},
+        const HTTPSServer server = probe.serving([](const SeenRequest& r) {
+            Answer answer = dnsAnswer(dohpeers::rootAnswer(bytesOf(r.body)));
+            answer.headDelay = 2s;
+            return answer;
+        });
+        const auto response = probe.fetch(probe.reaching(server));
+        EXPECT_TRUE(response.validAnswer) << response.detail;
+    }
+}
+
+TEST(DiagnosticResponseFaults, ARefusedCertificateEndsTheProbeBeforeItsQuery) {
+    Probe probe;
+    const std::string name = probe.target.rawValue();
+    // As an HTTPS-inspecting proxy would show: reaching() adds just the probe's own CA.
+    TestCA inspecting("Inspecting proxy CA");
+    struct Row {
+        const char* what;
+        testpeers::TestIdentity identity;
+    };
+    // Each certificate is wrong in one respect only, so that alone causes the refusal.
+    const std::vector<Row> rows = {
+        {"an issuer the probe does not trust", inspecting.issue({name})},
+        {"expired an hour ago", probe.ca.issue({name}, {-48h, -1h})},
+        {"valid only an hour from now", probe.ca.issue({name}, {1h, 48h})},
+        // The address the connection really goes to, but not the one the URL names.
+        {"issued for the loopback address", probe.ca.issue({"127.0.0.1"})},
+    };
+    for (const auto& row : rows) {
+        // The server would give a good answer, if it were asked.
+        HTTPSServer server({.identity = row.identity},
                            answering([](ByteView q) { return dohpeers::rootAnswer(q); }));
-        EXPECT_EQ(probe.fetch(probe.reaching(server)).detail, "TLS 校验失败，请检查系统时间和 HTTPS 检查代理");
-    }
-    // An expired certificate of the trusted CA.
-    {
-        // Valid from 48 hours ago until one hour ago: issuer and name are right, so the dates
-        // alone cause the refusal.
-        HTTPSServer server({.identity = probe.ca.issue({probe.target.rawValue()}, {-48h, -1h})},
-                           answering([](ByteView q) { return dohpeers::rootAnswer(q); }));
-        EXPECT_EQ(probe.fetch(probe.reaching(server)).detail, "TLS 校验失败，请检查系统时间和 HTTPS 检查代理");
-    }
-    // Nothing listens where the request goes.
-    std::uint16_t closed = 0;
-    {
-        // Started only to be given a port number; the end of the block destroys the server, and
-        // the port is closed when the probe tries it.
-        HTTPSServer server({.identity = probe.ca.issue({probe.target.rawValue()})},
-                           [](const SeenRequest&) { return Answer{}; });
-        closed = server.port();
-    }
-    // The configuration is written out here because reaching() needs a live server.
-    EXPECT_EQ(probe
-                  .fetch({.extraTrustAnchors = probe.ca.certificatePem(),
-                          .connectTo = {probe.target.rawValue() + ":443:127.0.0.1:" + std::to_string(closed)}})
-                  .detail,
-              "无法连接系统选定的代理或目标端口");
+        expectFailure(probe.fetch(probe.reaching(server)), probe.target,
+                      "TLS 校验失败，请检查系统时间和 HTTPS 检查代理", row.what);
+        EXPECT_TRUE(server.requests().empty()) << row.what;
+    }
+}
+
+TEST(DiagnosticResponseFaults, AClosedPortIsAFailureToConnect) {
+    Probe probe;
+    expectFailure(probe.fetch(probe.reaching(probe.closedPort())), probe.target, "无法连接系统选定的代理或目标端口",
+                  "nothing listens where the request goes");
 }
 
 TEST(DiagnosticResponseFaults, ACancelledCallerGetsTheCancellationAtOnce) {
@@ -267,7 +295,7 @@
     // Declared before the server, whose handler refers to it, so it is destroyed after the server.
     // It is atomic because the handler counts while this thread polls.
     std::atomic<int> asked{0};
-    HTTPSServer server({.identity = probe.ca.issue({probe.target.rawValue()})}, [&](const SeenRequest&) {
+    const HTTPSServer server = probe.serving([&](const SeenRequest&) {
         ++asked;
         return Answer{.stall = true};
     });
@@ -290,30 +318,27 @@
 // inputs must be made outside the awaiting expression, or their strings are freed from where they never lived.
 TEST(DiagnosticResponseFaults, AwaitedInsideATaskWithoutTestInputs) {
     Probe probe;
-    std::uint16_t closed = 0;
-    {
-        // As above, a server that lives just long enough to yield a port where nothing listens
-        // afterwards.
-        HTTPSServer server({.identity = probe.ca.issue({probe.target.rawValue()})},
-                           [](const SeenRequest&) { return Answer{}; });
-        closed = server.port();
-    }
+    const std::uint16_t closed = probe.closedPort();
     const auto settings = fixtures::ScriptedProxySettings::all(
         {.type = ProxyEntry::Type::http, .host = "127.0.0.1", .port = static_cast<std::int64_t>(closed)});
     // The lambda captures by reference, which holds because blockOn below waits for the task to
     // finish while the locals still exist.
-    auto both = [&]() -> rt::Awaitable<std::vector<std::string>> {
-        std::vector<std::string> details;
+    auto both = [&]() -> rt::Awaitable<std::vector<DiagnosticResponse>> {
+        std::vector<DiagnosticResponse> answers;
         for (DiagnosticResolver resolver : DiagnosticResolver::allCases(dohpeers::documentationResolvers())) {
             // The test configuration is left to its default here, unlike in Probe::fetch. The
             // settings are passed by pointer and must live until the await is over.
-            const DiagnosticResponse answer = co_await DiagnosticResponse::fetch(resolver, closed, &settings);
-            details.push_back(answer.detail);
+            DiagnosticResponse answer = co_await DiagnosticResponse::fetch(resolver, closed, &settings);
+            answers.push_back(std::move(answer));
         }
-        co_return details;
-    };
-    // One text for each of the two resolvers: both attempts end at the closed proxy port.
-    EXPECT_EQ(rt::blockOn(probe.runtime, both()), std::vector<std::string>(2, "无法连接系统选定的代理或目标端口"));
+        co_return answers;
+    };
+    // One response for each of the two resolvers, in their order: both attempts end at the closed proxy port.
+    const auto resolvers = DiagnosticResolver::allCases(dohpeers::documentationResolvers());
+    const auto answers = rt::blockOn(probe.runtime, both());
+    ASSERT_EQ(answers.size(), 2u);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        expectFailure(answers[i], resolvers[i], "无法连接系统选定的代理或目标端口", "through the closed proxy port");
 }
 
 }  // namespace tovek
